The conversion tests barely touch the paths where speed matters. Long text is checked at one length and in one direction, through the lenient gbkToUtf8 alone, and converting many texts through one open descriptor with convertWith is not among the cases. Anyone who tunes buffer growth or descriptor reuse could break them unnoticed. Please cover long texts in both directions, over a range of lengths, with many dropped characters, and with a failure at the very end. Also cover a descriptor that serves several texts, including after it has refused one. Existing checks stay.

The work in text conversion lies in two places: the loop that calls iconv and enlarges the output when it runs out, and the opening of a descriptor for each text. Those are the parts somebody would tune for speed, so they are the parts where a subtle mistake is most likely. This file holds tests and has no hot path of its own worth speeding up. What it can usefully do is hold the fast paths to their results, so that they can be tuned safely.

At present LongTextGrowsTheBuffer builds 5000 copies of kGbkChinese and of kUtf8Chinese and makes a single comparison, that gbkToUtf8 of the first equals the second. That is one length and one direction. The opposite conversion shrinks 30000 bytes to 20000 and is not compared there, and neither is the strict convertEncoding on the same long text.

One length is a weak check of buffer growth. Whether a character meets the end of the output buffer depends on the size of the text and on how the buffer is enlarged, and a mistake there can spare one size and hit another. For example, a loop that forgets the unconverted remainder after iconv reports a full buffer would go wrong only for texts that actually fill it. The 20000-byte text probably does so a few times, but always at the same positions.

So I want a test that walks through many lengths. It starts from an empty string, from "a" and from "ab", then appends kGbkChinese and kUtf8Chinese up to 200 times and converts both ways after every step. The ASCII letters in front matter because each UTF-8 character here takes three bytes: a start of zero, one or two letters shifts the characters against any fixed buffer end, so all three alignments occur.

With the start "a" and one repetition, the GBK text has 5 bytes and the UTF-8 text has 7. With "ab" and 200 repetitions they have 802 and 1202 bytes. Under the present lines none of these sizes is compared in the long-text test, which knows only 20000 against 30000. Under the new lines each of them is compared in both directions. I use ASSERT_EQ inside that loop, because one broken length would otherwise be followed by hundreds of similar failures, and the message gives the GBK size at which it broke.

The lenient conversions have a second loop that costs time: after every character they leave out, they have to carry on with the rest. The tables in SpokenTextsLeaveOutOnlyWhatTheTargetLacks contain only short texts with at most two losses. A version that handles the first loss well but mislays its output position when losses and buffer growth come together would pass them all.

I therefore add long rows to both tables. For utf8ToGbk, 1000 emoji followed by "ab" must give just "ab", and 1000 copies of kUtf8Chinese with an emoji after each must give 1000 copies of kGbkChinese, which is 10000 bytes down to 4000. For gbkToUtf8, the existing unmapped pair row has the input "x\xA2\x41y" and the result "xy". The new row repeats that input 1000 times, so 4000 bytes must become 2000 without a single stray "A".

The row with stray bytes puts "\xFF" between copies of kGbkChinese, as the existing stray byte row does, and ends on a valid character. I keep to that shape on purpose. A run of several "\xFF" bytes, or one followed by an ASCII letter, would raise the question of how many bytes a broken character takes with it, and the tables should not settle that as a side effect of a test about length.

Failure deserves a long case too. InvalidInputFailsAndLeavesOutputAlone uses "a\xFF", where the bad byte comes after one valid letter, so the output hardly has time to grow. The new check puts 20000 valid bytes of GBK in front of the "\xFF". An implementation that wrote straight into the caller's string to save a copy would have to restore it, and the expectation that out still reads "kept" catches the one that does not.

Descriptor reuse is the other half. Opening a descriptor is the cost a caller avoids with convertWith, whose contract says that the caller still owns the descriptor, that a failure leaves the output alone, and that iconv's errno is stored when the caller asks for it. The conversion checks here go through convertEncoding, gbkToUtf8 and utf8ToGbk, so that contract needs a test of its own.

The first descriptor test sends a short text, a long one, an empty one and a short one again through the same descriptor and compares each result. The second sends texts that must be refused: a stray byte, a stray byte after 30000 valid bytes, an emoji that GBK lacks, and a character cut off at the end. After each refusal, out must still be "kept" and the error must match. Then kUtf8Chinese must convert properly through the same descriptor, so anything left behind by the failed text would show.

The expected errors follow from iconv itself. An invalid sequence or a character without a counterpart in the target gives EILSEQ, and input that ends in the middle of a character gives EINVAL. The distinction is worth pinning, because a caller that feeds text in pieces would treat the two differently. I start every successful conversion with an empty string, so the tests claim nothing about an output that already holds text.

I considered a small class that closes the descriptor, but it is more than two tests need. Once the opening is asserted, the remaining checks are EXPECT macros, which do not leave the function, so a plain iconv_close at the end is always reached. A timing check is the other thing I leave out, since it would depend on the machine and on its load. Comparing results is what keeps a faster implementation honest.

Repeating a text is needed in several of these places, so a small helper replaces the loop in the long-text test, and the emoji gets a constant beside the Chinese samples. The existing comparison of 20000 bytes against 30000 stays as it is, only with its inputs built by the helper. The file needs cerrno for the error values and iconv.h for opening and closing, and its opening comment should mention convertWith and the long texts. The added conversions are small enough that the tests should remain quick.

@@ -2,7 +2,9 @@
  * Checks text conversion between GBK and UTF-8, the splitting of program paths into folders, and
  * the choice of the network address that serves as an identity. convertEncoding is strict and
  * fails on bad input, while gbkToUtf8 and utf8ToGbk drop what they cannot convert and keep the
- * rest. Most checks are tables of inputs and expected results; the program path and the adapter
+ * rest. convertWith is as strict, through a descriptor that the caller opens once and uses for many
+ * texts. Long texts have cases of their own, because the output buffer has to grow for them.
+ * Most checks are tables of inputs and expected results; the program path and the adapter
  * list also come from the running machine, so those checks hold only to what is true on any of
  * them.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iconv.h>
+#include <string>
+#include <vector>
+
 using platform::NetworkAdapter;
 
 namespace {
@@ -20,6 +27,16 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 // Three bytes a character here against two in GBK, so 6 bytes against 4.
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+// An emoji, which GBK lacks.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
     // The "a" is valid and only the byte after it fails, so a half-done result must not reach the
     // output.
     EXPECT_FALSE(platform::convertEncoding("a\xFF", "UTF-8", "GBK", &out));
+    EXPECT_EQ(out, "kept");
+    // The same after 20000 valid bytes, when most of the result already exists.
+    EXPECT_FALSE(platform::convertEncoding(repeated(kGbkChinese, 5000) + "\xFF", "GBK", "UTF-8", &out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(platform::convertEncoding("a", "NO-SUCH-CODE", "GBK", &out));
 }
@@ -59,6 +79,9 @@
         {"stray byte", "a\xFF" "b", "ab"},
         {"cut-off character at the end", "a\xE4\xB8", "a"},
         {"lead byte without its continuation", "a\xE4" "b", "ab"},
+        // Many losses in one text: the conversion has to carry on after each of them.
+        {"long run of emoji", repeated(kUtf8Emoji, 1000) + "ab", "ab"},
+        {"emoji all through a long text", repeated(kUtf8Chinese + kUtf8Emoji, 1000), repeated(kGbkChinese, 1000)},
     };
     for (const Case& c : toGbk)
         EXPECT_EQ(platform::utf8ToGbk(c.in), c.out) << c.name;
@@ -70,6 +93,9 @@
         // A pair of the right shape that names nothing goes whole: no stray "A".
         {"unmapped pair", "x\xA2\x41y", "xy"},
         {"lead byte at the end", "ab\xD6", "ab"},
+        {"stray bytes all through a long text", repeated(kGbkChinese + "\xFF", 1000) + kGbkChinese,
+         repeated(kUtf8Chinese, 1001)},
+        {"unmapped pairs all through a long text", repeated("x\xA2\x41y", 1000), repeated("xy", 1000)},
     };
     for (const Case& c : toUtf8)
         EXPECT_EQ(platform::gbkToUtf8(c.in), c.out) << c.name;
@@ -77,15 +103,90 @@
 
 TEST(IconvTest, LongTextGrowsTheBuffer)
 {
-    std::string gbk;
-    std::string utf8;
     // 20000 bytes of GBK become 30000 of UTF-8, so an output buffer the size of the input is too
     // small.
-    for (int i = 0; i < 5000; ++i) {
-        gbk += kGbkChinese;
-        utf8 += kUtf8Chinese;
-    }
+    const std::string gbk = repeated(kGbkChinese, 5000);
+    const std::string utf8 = repeated(kUtf8Chinese, 5000);
     EXPECT_EQ(platform::gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(platform::utf8ToGbk(utf8), gbk);
+
+    std::string out;
+    EXPECT_TRUE(platform::convertEncoding(gbk, "GBK", "UTF-8", &out));
+    EXPECT_EQ(out, utf8);
+}
+
+TEST(IconvTest, TextsOfGrowingLengthConvertWhole)
+{
+    // Where the output buffer runs out depends on the length of the text. The letters in front
+    // shift the three-byte characters, so that they meet its end at each of their bytes.
+    for (const char* start : {"", "a", "ab"}) {
+        std::string gbk = start;
+        std::string utf8 = start;
+        for (int i = 0; i < 200; ++i) {
+            gbk += kGbkChinese;
+            utf8 += kUtf8Chinese;
+            ASSERT_EQ(platform::gbkToUtf8(gbk), utf8) << gbk.size() << " bytes of GBK";
+            ASSERT_EQ(platform::utf8ToGbk(utf8), gbk) << gbk.size() << " bytes of GBK";
+        }
+    }
+}
+
+TEST(IconvTest, OneDescriptorServesManyTexts)
+{
+    iconv_t descriptor = iconv_open("UTF-8", "GBK");
+    ASSERT_NE(descriptor, (iconv_t)-1);
+
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"short", kGbkChinese, kUtf8Chinese},
+        {"long", repeated(kGbkChinese, 5000), repeated(kUtf8Chinese, 5000)},
+        {"empty", "", ""},
+        {"short again", "ab" + kGbkChinese, "ab" + kUtf8Chinese},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(platform::convertWith(descriptor, c.in, &out)) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+    // convertWith leaves the closing to its caller.
+    EXPECT_EQ(iconv_close(descriptor), 0);
+}
+
+TEST(IconvTest, DescriptorStaysUsableAfterARefusedText)
+{
+    iconv_t descriptor = iconv_open("GBK", "UTF-8");
+    ASSERT_NE(descriptor, (iconv_t)-1);
+
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        int error;
+    };
+    const Case cases[] = {
+        {"stray byte", "a\xFF", EILSEQ},
+        {"stray byte after a long text", repeated(kUtf8Chinese, 5000) + "\xFF", EILSEQ},
+        {"emoji", "a" + kUtf8Emoji, EILSEQ},
+        {"cut-off character at the end", kUtf8Chinese + "\xE4\xB8", EINVAL},
+    };
+    for (const Case& c : cases) {
+        std::string refused = "kept";
+        int error = 0;
+        EXPECT_FALSE(platform::convertWith(descriptor, c.in, &refused, &error)) << c.name;
+        EXPECT_EQ(refused, "kept") << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+
+        // Nothing of the refused text may turn up in the next one.
+        std::string next;
+        EXPECT_TRUE(platform::convertWith(descriptor, kUtf8Chinese, &next)) << c.name;
+        EXPECT_EQ(next, kGbkChinese) << c.name;
+    }
+    EXPECT_EQ(iconv_close(descriptor), 0);
 }
 
 TEST(ProgramPathsTest, FolderForms)
